The end-to-end test for a damaged recording stops too soon. After Yes replaces the file, the test closes the program and ends, so it would still pass if the new file brought the "reading stopped early" warning back at its next opening. It also does not try Escape on the save question, the usual way to dismiss a dialog, and a wrong result there would overwrite someone's data. Please have the test check that Escape keeps the file as it was, and that the replaced file opens again without a warning and can be worked with.

The test follows a person who opens a recording that cannot be read to its end and then saves over it. The present lines compare the file with `before` after the default answer, then send ctrl+s again, answer alt+y, and read the result with `SampleCounts`. Finally they choose Exit and expect the program to end. Two promises to that person are left unchecked: what dismissing the question does, and whether the replaced file is sound in the program itself.

Escape matters because many people press it to get rid of a dialog without reading it. If it ever counted as consent, the bytes that the program could not read would be lost. The header comment describes No as the default answer and Yes as the one that replaces the file. In a Qt message box with one Yes and one No button and no Cancel, Escape gives No. I infer from the comment and from the alt+y answer that the question is such a box, so Escape should pass with the program as it stands.

The second gap is at the end. `SampleCounts` reads the file through the batch tool, which is a different program from the one that shows the warning. A count within range therefore does not prove that the main program opens the file quietly. The direct check is to start the program on the same path again and look at its windows.

The Escape answer and the Yes answer need the same sequence: ctrl+s, wait for the other window, send a key, wait until only the main window remains, then settle for 300 ms. I put this in the fixture as `SaveAndAnswer`, which takes the main window and the key. It returns a `::testing::AssertionResult` instead of a plain bool, because a bool would hide which step failed. The existing Yes step asserts both waits separately, and that distinction should survive. If `WaitForOtherWindow` gives 0, the result says that saving did not ask; if the question stays open, the result names the key.

The order of answers matters. Escape has to come before Yes, while the file still holds the unread bytes and `before` is still the right thing to compare with. Under the present lines the second ctrl+s is answered with "alt+y" and the file is replaced. Under the new lines the second ctrl+s is answered with "Escape", the file must still equal `before`, and a third ctrl+s gets "alt+y". The count checks then run on the replaced file as they do now.

For the reopening, the absence of a warning is harder to check than its presence. `WaitForOnly` could return as soon as the main window is alone, which may be just before a late warning appears. I use `XDesktop::WaitUntil` the other way round: it polls for more than one window for three seconds, and the test requires that this does not happen. With one window throughout, the condition stays false and the check passes. With a main window and a warning, `Windows().size()` is 2, the condition holds and the test stops with a message.

A quiet opening could still show an unusable view, so the test then calls `AddAMetric` on the reopened window and expects its panes to be found. The call works from the keyboard, so a modal dialog that came up after the three seconds would probably make it fail as well. I do not choose Exit a second time, because I have not established whether adding a metric alone leads to a question on closing. The fixture's teardown should stop the program, though that still has to be checked.

The check on `WaitForExit` has to become an `ASSERT_TRUE`. Today a failure there is the last thing that the test records, but now a second start depends on the first program having ended, and carrying on would produce confusing follow-up failures. The header comment also needs to mention Escape and the quiet reopening. The cost is a few seconds of extra run time, which is acceptable for checks that guard against data loss.

@@ -1,6 +1,7 @@
 // A recording the program cannot read to its end, as a person meets it: the
 // program opens what it could read and says where it stopped; a save over
-// the file asks first, No (the default) keeps the file, Yes replaces it.
+// the file asks first, No (the default, and what Escape gives) keeps the file,
+// Yes replaces it with one that opens again without the warning.
 
 #include "ProgramSession.h"
 
@@ -10,6 +11,20 @@
 
 class DamagedFileTest : public ProgramTest
 {
+protected:
+    // Saves over the file and answers the question with a key; fails when
+    // the program does not ask or the key does not close the question.
+    ::testing::AssertionResult SaveAndAnswer(unsigned long window, const std::string& key)
+    {
+        Desktop().Key("ctrl+s");
+        if (WaitForOtherWindow(window) == 0)
+            return ::testing::AssertionFailure() << "saving over the file did not ask";
+        Desktop().Key(key);
+        if (!WaitForOnly(window))
+            return ::testing::AssertionFailure() << key << " did not close the question";
+        Desktop().Settle(300);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,12 +66,13 @@
     Desktop().Settle(300);
     EXPECT_EQ(ReadFile(path), before);
 
+    // The next save asks again; Escape, which dismisses the question, is a
+    // No as well.
+    ASSERT_TRUE(SaveAndAnswer(window, "Escape"));
+    EXPECT_EQ(ReadFile(path), before);
+
     // Yes replaces it with what the program holds: the cut test, whole.
-    Desktop().Key("ctrl+s");
-    ASSERT_NE(WaitForOtherWindow(window), 0u);
-    Desktop().Key("alt+y");
-    ASSERT_TRUE(WaitForOnly(window));
-    Desktop().Settle(300);
+    ASSERT_TRUE(SaveAndAnswer(window, "alt+y"));
     const std::vector<int> counts = SampleCounts(path);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_LT(counts[0], 1200);
@@ -66,5 +82,15 @@
     // Saved: Exit ends without a question.
     Desktop().Key("alt+f");
     Desktop().Key("x");
-    EXPECT_TRUE(Program().WaitForExit());
+    ASSERT_TRUE(Program().WaitForExit());
+
+    // The file is whole now: it opens without the warning, watched for long
+    // enough that a late one is seen, and can be worked with.
+    StartNolvex({path});
+    const unsigned long reopened = WaitForWindow("Nolvex - ");
+    ASSERT_NE(reopened, 0u);
+    ASSERT_FALSE(XDesktop::WaitUntil([this] { return Windows().size() > 1; },
+                                     std::chrono::seconds(3)))
+        << "the replaced file did not open without a warning";
+    EXPECT_TRUE(AddAMetric(reopened).Found());
 }
